When one of the given multipliers in find_magics is not valid, the tool only writes a message to stderr and then searches for a replacement. On the rank-8 rook squares whose index is one bit short, that search may never end. On the a1 squares, a different multiplier can end up in the lists. The same endless search starts if a short-index square has no given multiplier at all. In these cases the tool should name each offending square on stderr, print no lists and exit with status 1. With good given multipliers the output must not change.

The check of the given multipliers sits inside find, in the loop over FIXED. When an entry matches the square and passes valid, its magic is returned. When it fails, find writes "given %s magic for square %d is not valid" to stderr and then falls out of the loop into the for (;;) search below. The failure therefore has no consequence beyond the message: nothing in find tells its caller that the check went wrong.

That fall-through is worst for the four rook squares that the comment above FIXED describes as one bit short of the mask. Their multipliers are given precisely because a random search is not a practical way to get them. With one index bit fewer than mask bits there are twice as many subsets as table slots, so subsets with equal attack sets have to collide in just the right way. A random candidate is very unlikely to manage that, and for (;;) has no limit, so the tool can run forever after one line on stderr.

For the a1 pair the result is different but also wrong. The search can probably find some multiplier there, so the tool carries on and prints a list with a value that nobody chose. Someone who redirects stdout to a file and overlooks stderr gets a list that looks complete, although the given value was rejected.

Two example entries make this concrete. If the entry for rook square 56 held the magic 0, every occupancy would map to index 0, and different attack sets would clash there. Today that gives the message for square 56 and then the unbounded search. With the check moved to the front, the same entry gives "given rook magic for square 56 is not valid", an empty stdout and exit status 1. If the zero were in the a1 rook entry instead, today's code would print the message for square 0 and then search for a substitute, whereas the new code stops in the same way as for square 56.

There is a related hole in the same path. If the entry for rook square 58 were missing from FIXED, the loop would match nothing and find would enter the same search without any message. The check should cover this as well, by comparing the number of index bits with the number of mask bits for each square that has no given multiplier. For square 58 it then reports "no rook magic given for square 58, whose index is short of the mask". The comment names only four short squares and FIXED has an entry for each of them, so this branch should stay quiet with the present entries.

I want the check to run before main prints anything. The simplest alternative is to call exit(1) in find right after the message. However, main prints the opening line of a list before it starts on the squares, so a bad entry would leave a truncated initialiser on stdout. It would also stop at the first bad entry, while someone correcting several entries would rather see them all at once. A limit on the number of attempts in for (;;) is no better, because any limit is a guess and a1 would still get a silent substitute.

So check_fixed walks both pieces and all 64 squares, reports each problem and returns false if there was any, and main returns 1 in that case. To validate an entry it needs the same occupancies and attack sets that find builds, so I turn the first half of find into subsets, which fills the two vectors and returns the mask. find still needs that mask for its popcount filter. A small lookup, given, serves both the check and find, so they cannot disagree about which entry applies to a square.

After that, find can return a given multiplier straight away, without building the subsets, because check_fixed has already accepted it. The enumeration for those squares moves to the check instead of being done twice. For the squares without an entry, the check only counts bits, which costs next to nothing.

The printed lists must stay the same when the entries are good. The candidates come from rand64, whose seed is probably fixed, so an additional draw would shift the multipliers that are found later. The check draws none, and a given square draws none in find either, just as today when its entry is valid. The order in which main visits the squares does not change, so the search sees the same sequence as before.

A test should pin down three things. The run with the present entries should exit with 0 and print the same text as before. A run with the magic 0 for rook squares 56 and 57 should name both squares on stderr, leave stdout empty and exit with 1. A run without the entry for square 58 should end promptly with its own message and status 1. The comments at the top and above FIXED should state the new behaviour, since the exit status is something a calling script can rely on.

@@ -2,7 +2,8 @@
 // compiles in, and checks the fixed ones it is given.
 //
 // Build and run:  g++ -O2 -std=c++17 -o find_magics bench/find_magics.cpp && ./find_magics
-// Prints two C initialiser lists (bishop_magic, rook_magic) by sq64.
+// Prints two C initialiser lists (bishop_magic, rook_magic) by sq64. If a fixed
+// multiplier is bad or missing, names it on stderr, prints no list and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,7 +22,8 @@
     53, 54, 54, 54, 54, 54, 54, 53, 53, 54, 54, 53, 53, 53, 53, 53};
 
 // Multipliers that are given rather than searched: the four rank-8 rook
-// squares whose index is one bit short of the mask, and the a1 pair.
+// squares whose index is one bit short of the mask, and the a1 pair. The short
+// squares must be given: a random search for them may never end.
 struct Fixed { int sq; bool rook; u64 magic; };
 static const Fixed FIXED[] = {
     {56, true, 0x00FFFCDDFCED714AULL}, {57, true, 0x007FFCDDFCED714AULL},
@@ -75,12 +77,13 @@
   return true;
 }
 
-static u64 find(int sq, bool rook) {
+// Append every subset of the square's mask to occs and its attack set to sets.
+// Returns the mask.
+static u64 subsets(int sq, bool rook, std::vector<u64>& occs, std::vector<u64>& sets) {
   u64 mask = attacks(sq, rook, 0, true);
   std::vector<int> bits;
   for (int b = 0; b < 64; b++)
     if (mask >> b & 1) bits.push_back(b);
-  std::vector<u64> occs, sets;
   for (u64 j = 0; j < (1ULL << bits.size()); j++) {
     u64 occ = 0;
     for (size_t k = 0; k < bits.size(); k++)
@@ -88,12 +91,44 @@
     occs.push_back(occ);
     sets.push_back(attacks(sq, rook, occ, false));
   }
-  for (const Fixed& f : FIXED) {
-    if (f.sq == sq && f.rook == rook) {
-      if (valid(sq, rook, f.magic, occs, sets)) return f.magic;
-      fprintf(stderr, "given %s magic for square %d is not valid\n", rook ? "rook" : "bishop", sq);
+  return mask;
+}
+
+// The given multiplier for a square, or nullptr when it has to be searched.
+static const Fixed* given(int sq, bool rook) {
+  for (const Fixed& f : FIXED)
+    if (f.sq == sq && f.rook == rook) return &f;
+  return nullptr;
+}
+
+// Check the given multipliers, and that no square with a short index lacks one.
+// Runs before any output, so a bad entry cannot leave half a list behind.
+static bool check_fixed() {
+  bool ok = true;
+  for (int rook = 0; rook < 2; rook++) {
+    for (int sq = 0; sq < 64; sq++) {
+      const char* piece = rook ? "rook" : "bishop";
+      if (const Fixed* f = given(sq, rook)) {
+        std::vector<u64> occs, sets;
+        subsets(sq, rook, occs, sets);
+        if (valid(sq, rook, f->magic, occs, sets)) continue;
+        fprintf(stderr, "given %s magic for square %d is not valid\n", piece, sq);
+      } else {
+        int index_bits = 64 - (rook ? ROOK_SHIFT[sq] : BISHOP_SHIFT[sq]);
+        if (index_bits >= __builtin_popcountll(attacks(sq, rook, 0, true))) continue;
+        fprintf(stderr, "no %s magic given for square %d, whose index is short of the mask\n",
+                piece, sq);
+      }
+      ok = false;
     }
   }
+  return ok;
+}
+
+static u64 find(int sq, bool rook) {
+  if (const Fixed* f = given(sq, rook)) return f->magic;  // passed check_fixed()
+  std::vector<u64> occs, sets;
+  u64 mask = subsets(sq, rook, occs, sets);
   for (;;) {
     u64 m = rand64() & rand64() & rand64();
     if (__builtin_popcountll((mask * m) & 0xFF00000000000000ULL) < 6) continue;
@@ -102,6 +137,7 @@
 }
 
 int main() {
+  if (!check_fixed()) return 1;
   for (int rook = 0; rook < 2; rook++) {
     printf("const u64 %s_magic[64] = {\n", rook ? "rook" : "bishop");
     for (int sq = 0; sq < 64; sq++) {
